A pick-up tool whose return entry is missing, or names another stage, tool or thumbnail, compiles today, and the mistake would only surface during play. The build should reject such a mismatch, and the guidance for adding a tool should mention the return entry.

The comment above PickUp says that a new tool needs a row in kPickUps and a tryPickUp call in stageTap, and that its held stage must be waiting + 1. It says nothing about kReturns, although that table holds the way back under the held stage. Nothing next to kReturns ties the two tables together either, so a forgotten or mistyped row still compiles. The tool would then probably stay where the finger let go, or the wrong picture would slide home.

I want the compiler to compare the tables, because both are constexpr and all the facts are known at build time. A run-time test in the release path would report the mistake only once somebody plays that step. Merging both structs into one would also remove the duplication, but kReturns has to serve tools that are picked up in their own way, so a merged row would need exceptions. For the same reason the check runs in one direction only: a pick-up needs a return, while a return without a pick-up row is fine. The scenes' shared picture table already has a similar compile-time check on its parent rows, so the approach is familiar here.

Take the glove's return row, which holds kGloveHeld, Pic::GloveNewAni1 and Pic::GloveThmb. If its thumbnail is mistyped as Pic::CreamThmb, the present lines compile. Under the new lines the row still matches kGloveWaiting + 1, but its thumbnail differs from the pick-up's, so everyPickUpReturns gives false and the static_assert stops the build. If the row is missing altogether, found stays false and the result is the same. With the row as it stands, the glove passes.

Two return rows for one held stage need care, since a lookup would probably use just the first. I therefore reject any row at that stage that disagrees, instead of accepting the table as soon as one row agrees. Nothing changes at run time, so no scene test needs to change, and the static_assert itself pins the rule for the real tables. It relies on the held stages really being waiting + 1, which the comment already demands.

@@ -16,8 +16,9 @@
 using namespace finger;
 using namespace eng;
 
-// A new tool of this kind needs a row in kPickUps and a tryPickUp call in stageTap. Its held stage
-// must be waiting + 1, because pickUp computes it that way.
+// A new tool of this kind needs a row in kPickUps, its way back in kReturns and a tryPickUp call in
+// stageTap. Its held stage must be waiting + 1, because pickUp computes it that way; the build
+// checks that the two tables agree (everyPickUpReturns).
 struct Finger_Surgery::PickUp {
     int waiting;
     Pic thumbnail;  // None: the tool is its own thumbnail
@@ -72,6 +73,23 @@
     {kScannerHeld, Pic::Scanner, Pic::ScannerThmb, kHintCreamScanner, false},
     {kGloveHeld, Pic::GloveNewAni1, Pic::GloveThmb, kNewGloveHint, false},
 };
+
+// Whether every pick-up has its way back: a return row at the held stage, and no row there that
+// names another tool or thumbnail. Returns without a pick-up row are fine.
+template <size_t N, size_t M>
+constexpr bool everyPickUpReturns(const PickUp (&pickUps)[N], const Return (&returns)[M]) {
+    for (const PickUp& p : pickUps) {
+        bool found = false;
+        for (const Return& r : returns) {
+            if (r.held != p.waiting + 1) continue;
+            if (r.tool != p.tool || r.thumbnail != p.thumbnail) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPickUpReturns(kPickUps, kReturns), "a pick-up row has no matching return row");
 
 // What a held move does: the tool in hand, its tip sensor and offset, the step.
 struct HeldMove {
